The archive list can lose its print templates because of what the document side has. The choice between the reports folder and the shipped templates depends only on whether the kind's own folder holds a template, and the list's "Список" sub-folder is then taken from the same place. A user who customises one document template loses the shipped list templates. A user who customises only the list templates has them ignored.

Choose the location for the archive list by the list's own templates, under the same rule that documents follow. Where document templates are found must not change.

`RefreshTemplates` serves two template sets with one folder decision. It asks `KindTemplateFolder` for the kind's folder, and when `list_` is true it appends "Список" to the answer. `KindTemplateFolder` calls `HasTemplates` on the kind's folder in the reports folder, so the answer depends on the document templates alone. Nothing checks whether the sub-folder exists or holds a template before the scan goes there.

The first failure needs only one customised document template. Take the payment order, whose document prefix is `r0Ad`, with `r0Ad0003.ksr` in its folder under the reports folder and no "Список" beside it, while the shipped templates have "Список" with `r0Aa0001.ksr`. Under the present lines `HasTemplates` is true for the reports folder, so the list object scans a "Список" that does not exist there. `templates_` probably ends up empty, although a usable list template ships with the program.

The second failure is the mirror image. Suppose the kind's folder in the reports folder holds no template file of its own, but its "Список" holds `r0Aa0002.ksr`, and the shipped path is set. The header describes `HasTemplates` as checking whether the folder itself holds a file, so a file one level down probably does not count. The present lines therefore move to the shipped kind folder and append "Список" there, and the user's own list template is never offered. With the new lines the first example scans the shipped "Список" and finds `r0Aa0001.ksr`, while the second scans the user's "Список" and finds `r0Aa0002.ksr`.

The cause is the order of the two steps: the location is chosen first and the sub-folder is added afterwards. I reverse that order. `TemplateFolderIn` builds the complete folder of one set inside a given templates folder, which is the kind's folder for documents and its "Список" for the list. `ChooseTemplateFolder` then applies the existing rule to that complete folder, so `HasTemplates` looks at the directory that `ScanTemplates` is going to read.

A smaller fix would be to leave the choice alone and retry the shipped "Список" in `RefreshTemplates` when the scan comes back empty. That covers the first example but not the second, because the user's sub-folder is never scanned once the kind's folder has lost the choice. It would also put a second version of the fallback rule next to the first. Merging the templates of both locations is another option, but documents use one location or the other, and a merge could show two entries named "Стандартный". Keeping one rule for both sets is easier to explain.

`KindTemplateFolder` keeps its signature and its result. The command-line printing code calls it with only a kind, so it has to go on meaning the documents' folder. It becomes a call to `ChooseTemplateFolder` with `list` false, and in that case `TemplateFolderIn` returns what `KindFolderIn` returns today. The `list` parameter stays inside the anonymous namespace, so the header does not change and callers need nothing new.

The edge cases follow the existing condition. If `reports_folder` is unset, the list uses the shipped "Список" directly. If `shipped_templates` is empty, the reports folder is used even when its "Список" is missing or holds nothing, as it is today. If neither location has list templates, the path now points into the shipped templates instead of possibly the reports folder, and the scan should still find nothing. Any file of a registered template kind in the user's "Список" is enough to select it, whether or not its name is numbered. Both folder names are still resolved without regard to case, the kind's folder first and the sub-folder after it.

The prefix rule is separate from the folder and stays in `RefreshTemplates`: for the list, the last character of `TemplatePrefix` becomes `a`. With the folder work gone, that branch shrinks to one assignment. The opening comment of the source says that `RefreshTemplates` finds its folder through `KindTemplateFolder`, which would no longer be true, so I correct it. The remark about an unset `reports_folder` also needs wording that fits both sets.

Tests should set up two temporary roots and construct `TksDocPrint` with `list` true. One case pins the first example, with a document template in the reports folder and a list template only in the shipped one. A second pins the reverse, with only a list template in the reports folder. In both I would also check `KindTemplateFolder` and a document object, which should give the reports folder in the first case and the shipped one in the second. A last case with `shipped_templates` empty should confirm that a list template in the reports folder is still found.

@@ -2,7 +2,9 @@
  * Implements the print side of a document kind by sending the report name, copies and font to one
  * of two field sets in the caller's KindSettings. The list flag, fixed at construction, picks
  * which set. Print options bypass that choice and always use the settings' print flags.
- * RefreshTemplates finds the folder through KindTemplateFolder and caches the scan in templates_.
+ * RefreshTemplates chooses between the reports folder and the shipped templates, separately for the
+ * document and for the archive list, and caches the scan in templates_. KindTemplateFolder gives the
+ * document's choice to other callers.
  * Preview, Print and Design pass the object itself and the prepare callback to RunPrintJob, and
  * GetValue answers report variables from the values table.
  */
@@ -17,24 +19,34 @@
 
 namespace {
 
-// The kind's folder in a templates folder, its name matched without case.
-std::filesystem::path KindFolderIn(const DocKind& kind, const std::filesystem::path& folder) {
-  return ResolveIgnoringCase(kind.ReportFolder(folder.string())).path;
+// The folder of one template set in a templates folder: the kind's folder for the document, its
+// "Список" sub-folder for the archive list. Both names are matched without case.
+std::filesystem::path TemplateFolderIn(const DocKind& kind, const std::filesystem::path& folder, bool list) {
+  const std::filesystem::path kind_folder = ResolveIgnoringCase(kind.ReportFolder(folder.string())).path;
+  if (!list) return kind_folder;
+  return ResolveIgnoringCase((kind_folder / "Список").string()).path;
+}
+
+// The folder a template set is listed from. The set's own folder decides, so customised document
+// templates do not hide the shipped list templates, nor the other way round.
+std::filesystem::path ChooseTemplateFolder(const DocKind& kind, bool list) {
+  const TdtmReports& module = Reports();
+  // reports_folder is a callable; when it is unset, the set's folder among the shipped templates
+  // is used directly.
+  if (module.reports_folder) {
+    const std::filesystem::path own = TemplateFolderIn(kind, module.reports_folder(), list);
+    // The reports-folder copy is used when it holds a file of a registered template kind, and also
+    // when no shipped templates path is set, even if it holds nothing.
+    if (HasTemplates(own, module.TemplateFileKinds()) || module.shipped_templates.empty()) return own;
+  }
+  return TemplateFolderIn(kind, module.shipped_templates, list);
 }
 
 }  // namespace
 
+// The document's templates; the archive list's folder is chosen on its own in RefreshTemplates.
 std::filesystem::path KindTemplateFolder(const DocKind& kind) {
-  const TdtmReports& module = Reports();
-  // reports_folder is a callable; when it is unset, the kind's folder among the shipped templates
-  // is used directly.
-  if (module.reports_folder) {
-    const std::filesystem::path own = KindFolderIn(kind, module.reports_folder());
-    // The reports-folder copy is used when it holds a file of a registered template kind, and also
-    // when no shipped templates path is set, even if it holds nothing.
-    if (HasTemplates(own, module.TemplateFileKinds()) || module.shipped_templates.empty()) return own;
-  }
-  return KindFolderIn(kind, module.shipped_templates);
+  return ChooseTemplateFolder(kind, false);
 }
 
 TksDocPrint::TksDocPrint(const DocKind& kind, KindSettings& settings, bool list)
@@ -63,13 +75,9 @@
 
 void TksDocPrint::RefreshTemplates() {
   std::string prefix = kind_.TemplatePrefix();
-  std::filesystem::path folder = KindTemplateFolder(kind_);
-  if (list_) {
-    // The archive list's templates: the kind's "Список" sub-folder, r<hex>a.
-    prefix.back() = 'a';
-    // The sub-folder name is matched without case, like the kind's folder.
-    folder = ResolveIgnoringCase((folder / "Список").string()).path;
-  }
+  // The archive list's numbered templates are named r<hex>a.
+  if (list_) prefix.back() = 'a';
+  const std::filesystem::path folder = ChooseTemplateFolder(kind_, list_);
   templates_ = ScanTemplates(prefix, folder, Reports().TemplateFileKinds());
 }
 
